The manifest and trusted-comment refusal checks each spell out the same logic: the call must fail, and its error text must contain a given fragment. The trusted-comment table also mixes accepted and refused comments, told apart by a null error, so its loop has to branch on every row.

State the refusal rule once for both tests and keep accepted comments apart from refused ones. Keep every input and expected fragment as it is. An input that is wrongly accepted should be reported without hiding the rows after it, so one run shows the whole damage.

Both tests that check refusals end in the same pair of assertions. The manifest loop calls `parse_manifest`, uses `ASSERT_FALSE` to require a failure, and then searches `m.error()` for `c.error`. The trusted-comment loop does the same with `check_trusted_comment` and `ok.error()`. Only the call and the label differ, yet the rule is written out twice, and so is its failure message with the `" -> "` separator. If I want to improve how a refusal is matched or reported, I have to remember both places.

The trusted-comment test has a second problem. Its `Case` struct has an `error` member whose comment says `nullptr: accepted`, so one table holds two kinds of row. Three rows carry `nullptr`, and the loop needs an `if (!c.error)` to choose between two different checks. A reader has to look at the end of each row to learn whether it should pass. The comment above the table has the same mixture, because it explains in one sentence what is tolerated and what is not.

The two loops share one more weakness. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted ends the loop and the later rows are not checked. The assertion is there for a good reason: reading `error()` from a `std::expected` that holds a value is undefined behaviour. The early exit is therefore a side effect of protecting the next line, and I can keep that protection without it.

I put the rule into a small function template, `refused_with`, that returns a `::testing::AssertionResult`. It takes a `const Result<T>&` and the expected fragment. If the result holds a value, it returns a failure before it touches `error()`. If the error text lacks the fragment, it returns a failure that quotes both. Otherwise it succeeds. Because the guard now lives inside the function, the loops can use `EXPECT_TRUE` and carry on to the next row.

A template is needed because the two calls return different types: `parse_manifest` gives `Result<Manifest>` and `check_trusted_comment` gives `Status`. In the program's result header both are `std::expected` with a `std::string` error, and `Status` has `void` as its value type. `T` is therefore deduced as `Manifest` in one case and `void` in the other, and no overload is required. The function only tests the result and reads its error, so the `void` case needs no special treatment.

I considered a helper that runs a whole table and takes the function under test as a callable. That would hide the loop as well, but the trusted-comment call needs a fixed version and platform, so it would need a lambda, and the two tests print their labels differently. Returning an `AssertionResult` leaves the call and the label at the point of use. It also reports failures at the line of the test itself, whereas an `EXPECT` inside a helper would report the helper's line.

With the null marker gone, both refusal tables have the same row shape: an input text and an error fragment. I give them one `Refusal` struct. Its `text` is a `std::string`, since the manifest table needs that for the row padded with `kManifestMaxBytes` characters. The trusted comments are short literals, so converting them costs nothing that matters here, and they still pass to a `std::string_view` parameter without trouble, including the empty comment.

The three accepted comments go into their own array with their own loop, which keeps the existing `EXPECT_TRUE(ok)` check and its message. I divide the explanatory comment along the same line: field order and separators describe the accepted array, while whole matches and repeated fields describe the refused one. The inputs and the fragments stay exactly as they are, and so do the version `0.2.4` and the platform `linux-x86_64` that each comment is checked against.

Take the comment `version:0.2.40 platform:linux-x86_64` with the fragment `for version 0.2.40`. Today, if the check returned success for it, `ASSERT_FALSE` would print the comment and leave the test, so the `windows-x86_64` row after it would not run. With `refused_with`, the same wrong success gives a message saying that the input was accepted, together with the expected fragment, and the `windows-x86_64` row is still checked. When the check refuses the comment and its error contains the fragment, the row passes both before and after.

For manifests, the text `{"version":"1.0.0","platforms":{}} x` must still be refused with `not valid JSON`. If the parser refused it with some other text, the present `find` would return `npos` and the check would fail, and the new function fails on the same comparison. The label remains the first 80 characters of the input, which matters for the oversized row, so I keep that remark beside the loop. These are tests themselves, so they need no further test. What must hold is that a refusal with the wrong text still fails, and the second branch of `refused_with` ensures that.

@@ -28,6 +28,22 @@
       {" 1.2.3", std::nullopt}, {"1000000000.0.0", std::nullopt}, {"1..3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_release_version(c.text), c.parsed) << c.text;
+}
+
+// An input that must be refused, and a fragment of the error text that says why.
+struct Refusal {
+  std::string text;
+  const char* error;
+};
+
+// Succeeds when `result` is a failure whose error text contains `fragment`. It never reads the
+// error of an accepted input, so a loop can go on to its next case after a wrong acceptance.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view fragment) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected an error with: " << fragment;
+  if (result.error().find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "error: " << result.error() << ", but expected: " << fragment;
+  return ::testing::AssertionSuccess();
 }
 
 // The version is pasted in unescaped, so it must not hold quotes or backslashes. Everything else
@@ -78,13 +94,9 @@
 }
 
 TEST(UpdateManifest, MalformedManifestsAreRefused) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // The last case pads with exactly kManifestMaxBytes characters, so the JSON around them pushes
   // the text over the limit. It is well formed otherwise, so only its size can cause the refusal.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "not valid JSON"},
       {"{\"version\":\"1.0.0\"", "not valid JSON"},
       {"[]", "not a JSON object"},
@@ -100,27 +112,24 @@
       {R"({"version":"1.0.0","platforms":{}} x)", "not valid JSON"},
       {R"({"version":"1.0.0","platforms":{},"pad":")" + std::string(kManifestMaxBytes, 'x') + "\"}", "larger than"},
   };
-  for (const auto& c : cases) {
-    auto m = parse_manifest(c.text);
-    // Only the first 80 characters are printed, which keeps the oversized case from flooding the
-    // log.
-    ASSERT_FALSE(m) << c.text.substr(0, 80);
-    EXPECT_NE(m.error().find(c.error), std::string::npos) << c.text.substr(0, 80) << " -> " << m.error();
-  }
+  // Only the first 80 characters are printed, which keeps the oversized case from flooding the log.
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(parse_manifest(c.text), c.error)) << c.text.substr(0, 80);
 }
 
 TEST(UpdateManifest, TrustedCommentNamesVersionAndPlatform) {
-  struct Case {
-    const char* comment;
-    const char* error;  // nullptr: accepted
+  // Fields may come in either order and be split by tabs or spaces.
+  const char* const accepted[] = {
+      "version:0.2.4 platform:linux-x86_64",
+      "timestamp:1700000000\tversion:0.2.4 platform:linux-x86_64 file:pkg",
+      "platform:linux-x86_64 version:0.2.4",
   };
-  // Fields may come in either order and be split by tabs or spaces, but names and values must
-  // match whole: 0.2.40 does not pass for 0.2.4, and xversion is not version. A repeated field is
-  // refused even when its first value is right.
-  const Case cases[] = {
-      {"version:0.2.4 platform:linux-x86_64", nullptr},
-      {"timestamp:1700000000\tversion:0.2.4 platform:linux-x86_64 file:pkg", nullptr},
-      {"platform:linux-x86_64 version:0.2.4", nullptr},
+  for (const char* comment : accepted) {
+    auto ok = check_trusted_comment(comment, "0.2.4", "linux-x86_64");
+    EXPECT_TRUE(ok) << comment << ": " << ok.error();
+  }
+  // Names and values must match whole: 0.2.40 does not pass for 0.2.4, and xversion is not
+  // version. A repeated field is refused even when its first value is right.
+  const Refusal refused[] = {
       {"version:0.2.3 platform:linux-x86_64", "for version 0.2.3, not 0.2.4"},
       {"version:0.2.40 platform:linux-x86_64", "for version 0.2.40"},
       {"version:0.2.4 platform:windows-x86_64", "for platform windows-x86_64"},
@@ -130,15 +139,8 @@
       {"version:0.2.4 version:0.2.5 platform:linux-x86_64", "twice"},
       {"xversion:0.2.4 platform:linux-x86_64", "for version (none)"},
   };
-  for (const auto& c : cases) {
-    auto ok = check_trusted_comment(c.comment, "0.2.4", "linux-x86_64");
-    if (!c.error) {
-      EXPECT_TRUE(ok) << c.comment << ": " << ok.error();
-    } else {
-      ASSERT_FALSE(ok) << c.comment;
-      EXPECT_NE(ok.error().find(c.error), std::string::npos) << c.comment << " -> " << ok.error();
-    }
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(refused_with(check_trusted_comment(c.text, "0.2.4", "linux-x86_64"), c.error)) << c.text;
 }
 
 }  // namespace
